The NVMe controller address parsing only copes with texts that list the target's `traddr` before `host_traddr`. When the host's field comes first, the target WWPN lookup returns the host's port name as if it were the target's. The lookup of the target's node and port names returns either 1 or 0 with nothing written. Please make both lookups return the target's own names when its `traddr` field follows the host's, including when it is the last field in the attribute. Addresses that list the target first must give the results they give today.

The comment on `dvsysfs_address_target_wwpn` states the limitation: the first "traddr" is taken, so the target's address must come before "host_traddr". The cause is the plain `addr.find("traddr")`, because those letters also occur inside "host_traddr". When the host field leads, the search stops inside the host field, and the function goes on to report the host's WWPN as the target's, with a result of 0. That is worse than a failure, since the caller has no sign that anything is wrong.

`dvsysfs_address_names` depends on the order in another way. It looks for ",host_traddr" with its leading comma and parses what stands before it. If the host field opens the text, there is no such comma and the function returns 1. If some other field opens the text and the host comes second, the part before the host does not begin with "traddr=", so the function returns 0 and leaves both names unwritten.

Take `host_traddr=nn-0x2000000000000001:pn-0x1000000000000001,traddr=nn-0x2000000000000002:pn-0x1000000000000002`. Today the target lookup gives 10 00 00 00 00 00 00 01, which is the host's port name, and the names lookup returns 1. With the new lines the target lookup gives 10 00 00 00 00 00 00 02. The names lookup returns 0 with a WWNN ending in 02 and the same WWPN. If `trsvcid=none,` is put in front of that text, the names lookup today returns 0 with nothing written, and afterwards it fills in the same two names.

The fix needs to recognise whole fields. `address_field` accepts a key only at the start of the text or right after a comma, so "traddr=" can no longer match inside "host_traddr=". `target_after_host` uses it to find both fields, and returns the target's field only when both exist and the target's comes later. In every other case it returns an empty view. The returned field still starts with "traddr=", so `dvsysfs_address_names` can put it through its existing prefix check and word splitting.

I considered rewriting both parsers around a general field splitter, but that would change results for odd texts that are accepted or refused today. For instance, the comment on the target lookup says that a text with no comma after the WWPN returns 1, and callers or tests may rely on that. I therefore keep the present searches as the path for any text where the helper returns nothing. A text with the target's field first always takes that path, so its results do not move. The same goes for a text that has a host field and no target field: it still goes through the old search.

The end of the field needs care. A target that follows the host may be the last field, so no comma closes it, and `target_after_host` lets the field run to the end of the text in that case. This undermines the comment in `dvsysfs_is_nvme_target_matched`, which says that newline stripping is unnecessary because the WWPN ends at a comma. A full 16-digit name would survive the newline, since the conversion is asked for 8 bytes and the extra character makes only half a pair. A shorter name with an odd number of digits would gain a byte, however, so I call `strip_newlines` there.

Two more comments would become false. The one above `dvsysfs_address_names` says that only a missing ",host_traddr" returns 1. The one before the final return of the port attribute reader says that an address lacking ",host_traddr" gives 1. Both now have to mention the target's field following the host's. No signature changes, so callers compile as they are.

A test should pin the example above for both lookups, with and without the leading `trsvcid=none,`. It should also cover a trailing field after the target's, and a late target field that has no "pn-", for which the target lookup returns 1. On the unchanged side, it should check a normal target-first text and a lone "traddr=" text with no comma, which must still return 1 from both lookups. A matching check through an attribute that ends in a newline would cover the stripping.

@@ -87,6 +87,26 @@
     size_t n = std::min<size_t>(text.size(), sizeof field - 1);
     std::memcpy(field, text.data(), n);
     dvsysfs_to_array_hex(wwn, field, 8);
+}
+
+// Where the field that begins with key ("traddr=") starts in a comma-separated address text, npos
+// when there is none. A field opens the text or follows a comma, so "traddr=" is not found inside
+// "host_traddr=".
+size_t address_field(std::string_view addr, std::string_view key) {
+    for (size_t at = addr.find(key); at != std::string_view::npos; at = addr.find(key, at + 1))
+        if (at == 0 || addr[at - 1] == ',')
+            return at;
+    return std::string_view::npos;
+}
+
+// The target's whole "traddr=..." field when it comes after the host's, up to the next comma or
+// the end of the text. Empty when either field is missing or the target's comes first.
+std::string_view target_after_host(std::string_view addr) {
+    const size_t host = address_field(addr, "host_traddr=");
+    const size_t tr = address_field(addr, "traddr=");
+    if (host == std::string_view::npos || tr == std::string_view::npos || tr < host)
+        return {};
+    return addr.substr(tr, addr.find(',', tr) - tr);
 }
 
 } // namespace
@@ -643,9 +663,18 @@
     return 0;
 }
 
-// The first "traddr" is taken, so the target's address must come before "host_traddr". The WWPN
-// runs from "pn-" to the next comma, and a text with no comma after it returns 1.
+// A target field that follows the host's is taken whole and may end the text. Otherwise the first
+// "traddr" is taken: the WWPN runs from "pn-" to the next comma, and a text with no comma after it
+// returns 1.
 int dvsysfs_address_target_wwpn(std::string_view addr, uint8_t *wwpn) {
+    const std::string_view late = target_after_host(addr);
+    if (!late.empty()) {
+        const size_t name = late.find("pn-");
+        if (name == std::string_view::npos)
+            return 1;
+        name_to_wwn(late.substr(name + 3), wwpn);
+        return 0;
+    }
     size_t tr = addr.find("traddr");
     if (tr == std::string_view::npos)
         return 1;
@@ -661,16 +690,20 @@
 
 // Example "traddr=nn-0x20..:pn-0x10..,host_traddr=...": the word before ",host_traddr" splits at
 // its colon into "nn-…" and "pn-…", and three characters are dropped from each. A text not
-// beginning "traddr=" returns 0 with nothing written. Only a missing ",host_traddr" returns 1.
+// beginning "traddr=" returns 0 with nothing written, and a missing ",host_traddr" returns 1. When
+// the target's field follows the host's, that field is split instead and the result is 0.
 int dvsysfs_address_names(std::string_view addr, uint8_t *wwnn, uint8_t *wwpn) {
-    size_t host = addr.find(",host_traddr");
-    if (host == std::string_view::npos)
-        return 1;
+    std::string_view before = target_after_host(addr);
+    if (before.empty()) {
+        size_t host = addr.find(",host_traddr");
+        if (host == std::string_view::npos)
+            return 1;
+        before = addr.substr(0, host);
+    }
     // The text scanned as "traddr=%s": it must begin with "traddr=", and the word
     // runs from the first non-blank to the next blank. The word is bounded by
     // the attribute text, never by a fixed buffer.
     constexpr std::string_view blanks = " \t\n\v\f\r";
-    std::string_view before = addr.substr(0, host);
     if (!before.starts_with("traddr="))
         return 0;
     std::string_view word = before.substr(7);
@@ -716,9 +749,9 @@
     char path[DVSYSFS_PATH_SIZE];
     if (!rpath || !dvsysfs_path_append(path, dvsysfs_fmt_path(path, "%s", rpath), "address"))
         return 1;
-    // No newline stripping is needed here: the target WWPN ends at a comma before any trailing
-    // newline.
     dvsysfs_read_attr_text(path, addr);
+    // The target's field may end the text, so the trailing newline must not reach its WWPN.
+    strip_newlines(addr);
     uint8_t wwpn[8];
     if (dvsysfs_address_target_wwpn(addr, wwpn) != 0)
         return 1;
@@ -782,7 +815,8 @@
             dvsysfs_trc_num("> cntlid==", *cntlid);
         dvsysfs_trc_str("> address==", addr.c_str());
     }
-    // 1 when the address lacks ",host_traddr", including when it could not be read; otherwise 0,
+    // 1 when the address lacks ",host_traddr" and has no target field after the host's, including
+    // when it could not be read; otherwise 0,
     // with the names written as far as the text holds them.
     return dvsysfs_address_names(addr, wwnn, wwpn);
 }
